When a digest check in the mirror tests fails, the report gives two MD5 values and the source text of the arguments. It does not give the lines that were digested. Where the expected lines come from a variable, the reader learns only the variable's name and has to rebuild the text by hand.

We want a failed comparison against the expected digest to list the expected lines as they were digested, in order, with blanks at either end visible. The comparisons must stay as strict as they are now, and the failure report itself should be tested.

MD5Esperado joins the lines it is given, each followed by CR LF, digests the text with EVP_Digest and returns the hexadecimal digest as a plain std::string. By the time EXPECT_EQ compares it with the result under test, the lines are gone. A mismatch can therefore only show two unrelated digests, and an MD5 says nothing about where two texts differ.

GoogleTest softens this a little, because it also prints the source text of both macro arguments. That is enough when every line is a literal in the call, although the lines run together. It is not enough when the argument is a name. The check on MD5Arquivo compares against MD5Esperado(linhas), so a failure there prints the word linhas and a digest, and the reader has to go back to the test to find the content. The same holds for Tracos, which appears by name and not as its 44 dashes.

The cause is the return type, so that is where I make the change. MD5Esperado will return a small struct, EspelhoEsperado, that holds the digest and the lines. An operator== compares an obtained std::string with the digest, and a PrintTo writes the digest followed by the numbered lines. GoogleTest finds PrintTo by argument-dependent lookup whenever it has to print the value, so the report improves without any work at the call sites.

The alternative is a predicate formatter used with EXPECT_PRED_FORMAT2, or an AssertionResult function under EXPECT_TRUE. Either would mean rewriting every digest check. The braced lists would also be awkward as direct macro arguments, because braces do not protect commas from the preprocessor. Adding a streamed message to each check has a similar cost, and the next check somebody writes could easily forget it. With the struct, a new check gets the full report just by using MD5Esperado as before.

The comparison stays as strict as it is today. The operator compares the whole obtained text with the whole digest, which is the comparison that std::string makes now. The lines take no part in equality; they are only carried along for printing. The struct has no conversion to std::string, so a use of MD5Esperado as plain text would stop compiling instead of changing its meaning. The existing checks pass its result as the second argument of EXPECT_EQ, which matches the operand order of the operator.

Take the file check as an example, with the lines "primeira" and "segunda ção". If MD5Arquivo returned a wrong digest today, the expected side of the report would be MD5Esperado(linhas) and 32 hexadecimal digits. With the struct, the same digits are followed by " = MD5 de 2 linha(s)", then by 1: "primeira" and 2: "segunda ção" on lines of their own. That can be held directly against the file's content.

The quotes around each line are deliberate. Whether a field was trimmed is the kind of difference that changes a digest and is hard to notice in a report, so a line such as " UN " has to show its blanks. I number the lines from 1 so that a position in a layout can be named easily. An empty list prints only the header with a count of 0, that is, D41D8CD98F00B204E9800998ECF8427E followed by " = MD5 de 0 linha(s)".

The report needs its own test, because nobody looks at it until something breaks. I pin the complete printed text for a two-line value and for the empty list. I also use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a real mirror: GeraEspelhoDetalheCupomR7 is called with gnf 4 while the expected lines say "GNF: 000003". That check proves two things together: the comparison still fails when a single counter differs, and the failure message contains 5: "GNF: 000003". The position number matters in that fragment, because the source text of the call contains the literal too, but without the 5 in front of it.

The new test creates a PastaExe before it calls the mirror method. GeraEspelhoECF creates the fiscal folder as a side effect, and the other mirror methods probably do the same, so the folder should land in a temporary place. The test also checks that MD5Linhas gives the same digest for the lines the struct carries, which confirms that the stored lines are the digested ones. Beside the fixed digest for an empty list, I add the matching comparison with MD5Esperado({}), so the helper's own handling of zero lines is covered as well.

The includes grow by gtest-spi.h and by the standard headers that the struct relies on. The string and vector headers were probably arriving through other headers until now, and naming them is right once the file defines a type with such members. Only test code is affected. The digests and the mirror methods stay as they are, and a passing run has no expected lines to print from these comparisons.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -14,8 +20,26 @@
 
 using geralteste::f;
 
+// The lines a mirror is expected to have, with their digest. It is compared by the digest alone;
+// the lines are kept for the report of a failed check, which GoogleTest writes through PrintTo.
+struct EspelhoEsperado {
+    std::string digest;
+    std::vector<std::string> linhas;
+
+    friend bool operator==(const std::string& obtido, const EspelhoEsperado& esperado) {
+        return obtido == esperado.digest;
+    }
+
+    // The lines are numbered from 1 and quoted, so that blanks at either end can be seen.
+    friend void PrintTo(const EspelhoEsperado& esperado, std::ostream* saida) {
+        *saida << esperado.digest << " = MD5 de " << esperado.linhas.size() << " linha(s)";
+        for (std::size_t i = 0; i < esperado.linhas.size(); ++i)
+            *saida << "\n  " << i + 1 << ": \"" << esperado.linhas[i] << '"';
+    }
+};
+
 // The digest computed here independently: MD5 of the lines each followed by CR LF.
-std::string MD5Esperado(const std::vector<std::string>& linhas) {
+EspelhoEsperado MD5Esperado(const std::vector<std::string>& linhas) {
     std::string texto;
     for (const std::string& l : linhas) texto += l + "\r\n";
     unsigned char md[16];
@@ -24,7 +48,7 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string s;
     for (unsigned i = 0; i < n; ++i) s += std::string{hex[md[i] >> 4], hex[md[i] & 15]};
-    return s;
+    return {s, linhas};
 }
 
 const std::string Tracos(44, '-');
@@ -98,6 +122,26 @@
     EXPECT_NE(a, f.GeraEspelhoDetalheRedZ("BE01", "", "M", "1", "0010", "T1700", 99.9));
 }
 
+// Two digests do not tell which line differs, so the report of a failed check has to list the
+// expected lines.
+TEST(Espelhos, FalhaMostraAsLinhasEsperadas) {
+    PastaExe pasta;
+    const EspelhoEsperado esperado = MD5Esperado({"COO: 000123", " UN "});
+    EXPECT_EQ(TFuncoesMirvano::MD5Linhas(esperado.linhas), esperado);
+    EXPECT_EQ(testing::PrintToString(esperado),
+              esperado.digest + " = MD5 de 2 linha(s)\n  1: \"COO: 000123\"\n  2: \" UN \"");
+    EXPECT_EQ(testing::PrintToString(MD5Esperado({})),
+              "D41D8CD98F00B204E9800998ECF8427E = MD5 de 0 linha(s)");
+
+    // One counter off (4 against 3) still fails. The position tells the printed line from the
+    // source text of the call, which GoogleTest reports too.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(f.GeraEspelhoDetalheCupomR7("BE01", "000010", "000020", 4),
+                  MD5Esperado({Tracos, "Numero de Série: BE01", "CCF: 000010", "COO: 000020",
+                               "GNF: 000003"})),
+        "5: \"GNF: 000003\"");
+}
+
 TEST(Espelhos, PastaFiscalCriadaEDigestDeArquivo) {
     PastaExe pasta;
     EXPECT_FALSE(plat::DirectoryExists(pasta.Caminho("Arquivos Fiscais")));
@@ -111,4 +155,5 @@
     EXPECT_EQ(f.MD5Arquivo(pasta.Caminho("x.txt")), MD5Esperado(linhas));
     EXPECT_EQ(TFuncoesMirvano::MD5Linhas(linhas), MD5Esperado(linhas));
     EXPECT_EQ(TFuncoesMirvano::MD5Linhas({}), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(TFuncoesMirvano::MD5Linhas({}), MD5Esperado({}));
 }
